The event handling tests show that the driver survives brief libusb failures and gives up on lasting ones, but they say little about what works afterwards. After brief failures, no test checks that received frames still reach the application. After a lasting failure, no test checks that the same handle can open the adapter again and carry traffic. An application recovers exactly that way, so this should be pinned down for an adapter closed after the fault has gone, one closed while it lasts, and one opened again without a close. Existing checks must stay.

The first case ends with a transmit and a bitrate request after 53 injected failures, and both must return 0. Those calls exercise bulk OUT and control transfers, so they show that completions are still handled for two of the three endpoints. Nothing there looks at bulk IN. The fixture starts channel 0 without registering a receive callback, and the header says that frames received without one are taken and dropped. Reception could therefore be dead after the failures and the case would still pass.

The lasting failure cases have a similar gap at their ends. One clears the fault with `fail_handle_events(0, 0)`, expects `ovel_canfd_close` to return 0 and finishes. The other reads the counters after the close, expects one `libusb_close` call that dropped transfers with their cancellations pending, and resets the simulator. Both prove that close releases things, but neither proves that the handle is usable afterwards. For an application that is the important half: once event handling has failed for good, opening the adapter again is its way back.

I want one definition of "works", shared by all these endings, instead of a slightly different set of calls in each. A fixture helper, `expect_traffic`, transmits one frame and then has the adapter send one. The transmit must return 0 and the fed frame must reach the callback. A second helper, `reopen_started`, clears the fault, sets the adapter back to `OutBehaviour::Take`, opens the handle and starts channel 0. Setting the behaviour back matters because a case may have told the adapter not to complete bulk OUT, and the transmit would then fail for a reason unrelated to recovery.

To observe reception I register a callback in `open_started`, before `ovel_canfd_start`. The order is significant: the header says that the callback is handed to the dispatch thread when reception starts, so registering it after the start would have no effect until every channel had been stopped and one started again. The registration also survives closing and reopening, so `reopen_started` does not have to repeat it. That is useful in itself, because the reopened cases then also rely on the documented persistence.

The plain callback type carries no user pointer, so the counter has to be static. It is written on the dispatch thread and read on the test thread, which makes `std::atomic<int>` the right type and `<atomic>` a needed include. Because a static member outlives a single test, `open_started` sets it to 0. I could read the simulator's `frames_waiting` instead and avoid the callback, but that only tells me that an IN transfer took the frame. It says nothing about delivery to the application, which is the property I care about.

Echoes need care. The simulated adapter echoes a transmitted frame on bulk IN when its channel is started, and the library passes echoes to the same callback. If the callback counted everything, the echo of the transmit could satisfy the wait for the fed frame, or arrive late and push the count past the expected value. I therefore count only frames whose `echo` field is false. In the first case, `received_` is 0 when `expect_traffic` reads it. The transmit's echo leaves it at 0, and the fed frame with identifier 0x321 brings it to 1. Today the same run has no count at all, so losing that frame goes unnoticed.

For the case that closes after the fault is cleared, the reopening goes directly after the existing close. The handle then owns no adapter, so `ovel_canfd_open` has to build everything anew. The handle stays open at the end of the test, and the fixture's tear-down calls `ovel_canfd_deinit` on it and checks that nothing is left.

The case that closes while the fault lasts needs a different order. The adapter is owned by the simulator and valid only until `ovsim::reset()`, so the reopening has to come before that call, and the handle must be closed again first, since resetting under an open handle would pull the simulator's state from beneath the driver. The counters are already copied into `c` by then, so the new open and close cannot disturb the expectations of 0 and 1. The reset remains last because the one `libusb_close` call counted as dropping cancelled transfers would otherwise fail the tear-down check.

Opening without closing first deserves its own test. The header promises that an adapter the handle already has is closed and opened again, and after a lasting failure the adapter being closed has no event thread. The test waits until two library threads remain and checks that `ovel_canfd_set_bitrate` returns `OVEL_CANFD_ERR_DEVICE`, which confirms that the handle is really broken. It then reopens and expects one open device handle in the counters, so a leaked old one would show as 2. After that, traffic must flow and the same bitrate request must return 0.

I leave some tempting checks out. I do not assert the thread count after reopening, because when each thread starts is probably an internal matter of the driver. I do not compare the simulator's failure count after clearing the fault either, since the header does not settle whether clearing resets it. The original transmit, bitrate, close and counter checks all remain, with the first case's transmit now made inside `expect_traffic` with the same frame and the same expected result.

@@ -1,4 +1,6 @@
-// The USB event thread when libusb's event handling itself fails.
+// The USB event thread when libusb's event handling itself fails, and what works afterwards.
+#include <atomic>
+
 #include "sim_fixture.h"
 
 namespace ovel::test {
@@ -9,6 +11,8 @@
     ovel_canfd_driver* open_started() {
         adapter_ = &ovsim::add_adapter();
         ovel_canfd_driver* h = open_handle();
+        received_ = 0;
+        EXPECT_EQ(ovel_canfd_set_rx_callback(h, count_received), 0);
         EXPECT_EQ(ovel_canfd_start(h, 0), 0);
         return h;
     }
@@ -20,7 +24,37 @@
         return f;
     }
 
+    // Ends the faults, then opens the adapter with the same handle and starts it again. The
+    // receive callback is still registered.
+    void reopen_started(ovel_canfd_driver* h) {
+        ovsim::fail_handle_events(0, 0);
+        adapter_->set_out_behaviour(ovsim::OutBehaviour::Take);
+        EXPECT_EQ(ovel_canfd_open(h), 0) << last_error(h);
+        EXPECT_EQ(ovel_canfd_start(h, 0), 0) << last_error(h);
+    }
+
+    // One frame each way: a transmit completes, and a frame from the adapter is delivered.
+    void expect_traffic(ovel_canfd_driver* h) {
+        const ovel_canfd_frame f = frame();
+        EXPECT_EQ(ovel_canfd_transmit(h, &f), 0) << last_error(h);
+        const int before = received_;
+        ovsim::FrameSpec from_bus;
+        from_bus.can_id = 0x321;
+        from_bus.dlc = 1;
+        from_bus.data = {0x5A};
+        adapter_->feed_frame(from_bus);
+        EXPECT_TRUE(eventually([before] { return received_ == before + 1; }));
+    }
+
+    // Counts the frames from the bus, not the echoes of transmits.
+    static void OVEL_CANFD_CALL count_received(const ovel_canfd_frame* f) {
+        if (!f->echo) {
+            ++received_;
+        }
+    }
+
     ovsim::Adapter* adapter_ = nullptr;
+    static inline std::atomic<int> received_{0};
 };
 
 TEST_F(EventHandling, InterruptedOrBriefFailuresDoNotEndIt) {
@@ -29,8 +63,7 @@
     ASSERT_TRUE(eventually([] { return ovsim::handle_events_failures() == 50; }));
     ovsim::fail_handle_events(LIBUSB_ERROR_IO, 3);
     ASSERT_TRUE(eventually([] { return ovsim::handle_events_failures() == 53; }));
-    const ovel_canfd_frame f = frame();
-    EXPECT_EQ(ovel_canfd_transmit(h, &f), 0) << last_error(h);
+    expect_traffic(h);
     EXPECT_EQ(ovel_canfd_set_bitrate(h, 0, 500'000), 0) << last_error(h);
 }
 
@@ -69,6 +102,22 @@
     // Close still cancels, drains what it can and releases everything.
     ovsim::fail_handle_events(0, 0);
     EXPECT_EQ(ovel_canfd_close(h), 0);
+
+    // The handle is as good as new.
+    reopen_started(h);
+    expect_traffic(h);
+}
+
+TEST_F(EventHandling, OpeningAgainAfterALastingFailureNeedsNoClose) {
+    ovel_canfd_driver* h = open_started();
+    ovsim::fail_handle_events(LIBUSB_ERROR_IO);
+    ASSERT_TRUE(eventually([] { return library_thread_count() == 2; }));
+    EXPECT_EQ(ovel_canfd_set_bitrate(h, 0, 500'000), OVEL_CANFD_ERR_DEVICE);
+
+    reopen_started(h);
+    EXPECT_EQ(ovsim::counters().handles, 1);  // the old one is closed
+    expect_traffic(h);
+    EXPECT_EQ(ovel_canfd_set_bitrate(h, 0, 500'000), 0) << last_error(h);
 }
 
 TEST_F(EventHandling, CloseDuringALastingFailureDropsWhatIsInFlight) {
@@ -89,7 +138,12 @@
     // Every transfer was cancelled first; the one libusb_close drops them as for a gone adapter.
     EXPECT_EQ(c.closed_with_transfers_in_flight, 0);
     EXPECT_EQ(c.closed_with_cancellations_pending, 1);
-    ovsim::reset();  // those drops are expected here
+
+    // What was dropped does not hinder the next opening.
+    reopen_started(h);
+    expect_traffic(h);
+    EXPECT_EQ(ovel_canfd_close(h), 0);
+    ovsim::reset();  // the drops of the first close are expected here
 }
 
 }  // namespace
